The ribbon behind Brond's dash attack follows his limb only loosely. Every corner is drawn at the depth the tip has in the current frame, so the trail ignores the depths the limb passed through, and the inner edge does not sit at the joint's own depth. Between two recorded frames the tip edge bends with the sweep, but the inner edge cuts straight across. The ribbon should keep the depth of the limb along both edges, and the inner edge should curve like the tip edge. The tip edge's x/y path, segment count, colours and flicker must stay as they are.

The ribbon is built from recorded positions of two points: the joint above the tip, which is slot p - 1, and the tip itself, which is slot p. A third slot, p - 2, serves as the pivot the sweep turns about. Everything is kept as `P2`, so `at` asks `abaPart` for a full world position and then throws away the third component.

That lost component comes back only at drawing time. The main loop reads the tip once more and passes `tip[2]` to `draw`, which writes this one `z` into all four corners of each quad. A corner recorded several frames ago therefore keeps its old x and y but takes the depth the tip has now. The inner corners take the tip's depth too, although they stand for a different joint.

The second mismatch is in the shape between frames. `record` computes a mid-arc point for the tip: it takes the midpoint of two tip positions and pushes it away from the pivot to the mean of the two distances. The inner edge gets no such treatment, because `draw` uses `mid(r.h[h].a, r.h[h + 1].a)`, which is the chord. Both points swing about the same pivot, so one edge curves and the other cuts the corner.

Take a pivot at (0, 0), a joint that moves from (10, 0) to (0, 10) and a tip that moves from (20, 0) to (0, 20). The present lines put the tip's mid-arc point at about (14.14, 14.14), which lies on its circle, but put the inner point at (5, 5), which is only about 7.07 from the pivot instead of 10. With the same bend applied to both, the inner point becomes about (7.07, 7.07) and the tip's point does not move.

For depth, suppose the tip was recorded at 60 and is now at 40, while the joint went from 70 to 55. Today the corners of both segments between those frames all lie at 40. Afterwards the tip edge runs 40, 50, 60 from the limb backwards and the inner edge runs 55, 62.5, 70. The two segments then lie where the limb actually passed.

The obvious smaller step is to keep `P2` and store one depth per recorded frame. That would fix the old end of the trail but would still flatten the joint onto the tip's depth. Since `abaPart` already returns three components, carrying z in the point type is simpler, and `mid` then averages it without any special handling.

I considered doing the bend in three dimensions, with `getDistance3D` from player/plsub.h and a three-component direction, but it gives a worse curve whenever the pivot is at another depth than the tip. With a pivot at depth 10 above the origin and two tips at depth 0, 10 units out and 30 degrees to either side of the x axis, the three-dimensional version yields roughly x = 9.26 and depth -0.69. The planar bend yields x = 10, and the average of the two depths yields 0, which is exactly on the sweep. So I keep the bend in x and y and interpolate the depth linearly.

Staying planar also protects what already works. `midArc` performs the same arithmetic on the tip as the present code: the midpoint minus the pivot, normalised when the length is above zero, then scaled by the mean distance. The tip edge therefore keeps its x and y. When the midpoint coincides with the pivot, the direction stays zero and the result is the pivot in x and y, just as now.

The inner edge needs its own distances, since the joint is nearer to the pivot than the tip is. I replace `d` and `dPrev` with a pair for each frame, one distance per edge, computed by `reachOf`. The seeding done when the strike begins has to fill both, or the first recorded frame would average the joint's distance with zero. Sharing `reachOf` and `edgeAt` between the seed and `record` keeps the two places from drifting apart.

A joint close above the pivot in x/y is the awkward case for the inner edge, because the direction from the pivot becomes unreliable there. The result can be no further from the pivot than the mean distance, which is itself small in that case, so the point cannot fly off. If the joint stands still relative to the pivot, the midpoint already has the right distance and the bend changes nothing beyond rounding.

Once a mid-arc entry holds both points, it has the same shape as a recorded edge. The ribbon is then an alternating row of edges, with recorded ones at even positions and mid-arc ones at odd positions, and segment j lies between edges j and j + 1. That removes the odd and even branches in `draw`. The corner order stays inner, tip, tip, inner, which matters because the colours are written to corners 1 and 2. With sixteen segments the last index is 16, which reads `r.h[8]`, the last of the nine recorded frames.

The colour table starts at zero, and only the two tip corners receive a colour, so the inner corners remain clear. The bend of the inner edge therefore shows mostly in how the fade falls across the ribbon, while the depth change also affects the coloured tip edge. The number of quads does not grow, so the polygon pool behind `abaQuad` sees the same demand.

One timing detail changes with the depth. At present it is read on every drawn frame, including frames where `moving` is false and nothing is recorded. Afterwards the depth at the limb end is the one taken by `record`, together with its x and y. The model probably stands still on such held frames, and taking all three components from the same moment is the more consistent choice anyway.

A test should feed known positions for the three slots and inspect the corners handed to `abaQuad`. It should pin the recorded depths on both edges, the averaged depth at the mid-arc edge and the (7.07, 7.07) inner point from the quarter turn above. It should also confirm that the tip corners' x and y, the segment count and the blanking on odd `frames` match today's values. A case with the pivot at another depth than the tip is worth having, because it tells the planar bend from a three-dimensional one.

@@ -1,7 +1,8 @@
 // Brond's dash attack: a ribbon swept behind his striking limb, from the joint
 // above it (the inner edge) to its tip, over the last eight frames; between two
-// recorded frames the tip edge bends through a mid-arc point, so the ribbon
-// curves like the sweep. It grows by two segments a frame to sixteen, is white
+// recorded frames both edges bend through a mid-arc point, so the ribbon curves
+// like the sweep, and along both edges it keeps the depth the limb passed
+// through. It grows by two segments a frame to sixteen, is white
 // at the limb fading to blue along the trail (from its twelfth moving frame the
 // new end cools to blue and the old end warms to red), opaque at the limb and
 // clear at its end, and flickers at half the frame rate. It stays as long as the
@@ -18,35 +19,58 @@
 namespace {
 
 constexpr int kHistory = 9;        // recorded frames of the limb (H)
-constexpr int kArcs = 8;           // mid-arc points (M)
+constexpr int kArcs = 8;           // mid-arc edges (M)
 constexpr int kSegmentsMax = 16;
 constexpr int kColourFrom = 10;    // the colours move once the colour timer passes this
 constexpr int kColourStep = 32;
 
-struct P2 {
-    float x = 0.0f, y = 0.0f;
+struct P3 {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 struct Edge {
-    P2 a, b;  // the joint above the tip, and the tip
+    P3 a, b;  // the joint above the tip, and the tip
+};
+struct Reach {
+    float a = 0.0f, b = 0.0f;  // x/y distances of an edge's two points from the pivot
 };
 struct Rgb {
     int r, g, b;
 };
 
-P2 mid(const P2& p, const P2& q) { return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f}; }
+P3 mid(const P3& p, const P3& q) {
+    return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f};
+}
 
-P2 at(const PL_DATA* pl, int k) {
+P3 at(const PL_DATA* pl, int k) {
     float v[3];
     abaPart(pl, k, v);
-    return {v[0], v[1]};
+    return {v[0], v[1], v[2]};
+}
+
+// The limb's edge now: the joint above the attack part p, and p itself.
+Edge edgeAt(const PL_DATA* pl, int p) { return {at(pl, p - 1), at(pl, p)}; }
+
+Reach reachOf(const P3& pivot, const Edge& e) {
+    return {getDistance2D(pivot.x, pivot.y, e.a.x, e.a.y), getDistance2D(pivot.x, pivot.y, e.b.x, e.b.y)};
+}
+
+// The point halfway along the sweep from q to p about the pivot c: their midpoint
+// pushed out to `reach` in x/y. The depth stays halfway between the two; a bend
+// in depth as well would pull the point off the sweep of a slanted limb.
+P3 midArc(const P3& c, const P3& p, const P3& q, float reach) {
+    const P3 m = mid(p, q);
+    float ux = m.x - c.x, uy = m.y - c.y;
+    const float len = std::sqrt(ux * ux + uy * uy);
+    if (len > 0.0f) ux /= len, uy /= len;
+    return {ux * reach + c.x, uy * reach + c.y, m.z};
 }
 
 struct Ribbon {
     int n = -2;
     Edge h[kHistory];
-    P2 m[kArcs];
-    float d = 0.0f, dPrev = 0.0f;
-    P2 p2Prev;
+    Edge m[kArcs];
+    Reach reach, reachPrev;
+    P3 p2Prev;
     Rgb head{255, 255, 255};
     Rgb tail{0, 0, 255};
     int colourTimer = 0;
@@ -65,20 +89,17 @@
     out[3] = uint8_t(a > 255 ? 255 : a);
 }
 
-// A recorded frame and a new mid-arc point, on a moving frame.
+// A recorded frame and a new mid-arc edge, on a moving frame.
 void record(Ribbon& r, const PL_DATA* pl, int p) {
-    const P2 p2 = at(pl, p - 2);
+    const P3 p2 = at(pl, p - 2);
     for (int k = kHistory - 1; k >= 1; --k) r.h[k] = r.h[k - 1];
-    r.h[0] = {at(pl, p - 1), at(pl, p)};
+    r.h[0] = edgeAt(pl, p);
     for (int k = kArcs - 1; k >= 1; --k) r.m[k] = r.m[k - 1];
-    r.dPrev = r.d;
-    r.d = getDistance2D(p2.x, p2.y, r.h[0].b.x, r.h[0].b.y);
-    const P2 c = mid(r.p2Prev, p2);
-    float ux = (r.h[0].b.x + r.h[1].b.x) * 0.5f - c.x, uy = (r.h[0].b.y + r.h[1].b.y) * 0.5f - c.y;
-    const float len = std::sqrt(ux * ux + uy * uy);
-    if (len > 0.0f) ux /= len, uy /= len;
-    const float reach = (r.d + r.dPrev) * 0.5f;
-    r.m[0] = {ux * reach + c.x, uy * reach + c.y};
+    r.reachPrev = r.reach;
+    r.reach = reachOf(p2, r.h[0]);
+    const P3 c = mid(r.p2Prev, p2);
+    r.m[0] = {midArc(c, r.h[0].a, r.h[1].a, (r.reach.a + r.reachPrev.a) * 0.5f),
+              midArc(c, r.h[0].b, r.h[1].b, (r.reach.b + r.reachPrev.b) * 0.5f)};
     r.n = r.n + 2 > kSegmentsMax ? kSegmentsMax : r.n + 2;
     if (r.colourTimer > kColourFrom) {
         r.head.r = clampColour(r.head.r - kColourStep);
@@ -89,19 +110,17 @@
     ++r.colourTimer;
 }
 
-void draw(const Ribbon& r, float z, bool blank) {
+// Edge i of the ribbon, from the limb (0) to its end (n): the recorded edges at
+// the even places, the mid-arc edges between them.
+const Edge& edgeOf(const Ribbon& r, int i) { return (i & 1) ? r.m[i / 2] : r.h[i / 2]; }
+
+void draw(const Ribbon& r, bool blank) {
     if (r.n <= 0) return;
     for (int j = r.n - 1; j >= 0; --j) {
-        const int h = j / 2;
-        const P2 inner = mid(r.h[h].a, r.h[h + 1].a);
-        P2 c[4];
-        if (j & 1) {
-            c[0] = inner, c[1] = r.m[h], c[2] = r.h[h + 1].b, c[3] = r.h[h + 1].a;
-        } else {
-            c[0] = r.h[h].a, c[1] = r.h[h].b, c[2] = r.m[h], c[3] = inner;
-        }
-        const float corner[4][3] = {{c[0].x, c[0].y, z}, {c[1].x, c[1].y, z}, {c[2].x, c[2].y, z},
-                                    {c[3].x, c[3].y, z}};
+        const Edge& s = edgeOf(r, j);
+        const Edge& t = edgeOf(r, j + 1);
+        const float corner[4][3] = {{s.a.x, s.a.y, s.a.z}, {s.b.x, s.b.y, s.b.z}, {t.b.x, t.b.y, t.b.z},
+                                    {t.a.x, t.a.y, t.a.z}};
         uint8_t colour[4][4] = {};
         segmentColour(r, j, colour[1]);
         segmentColour(r, j + 1, colour[2]);
@@ -130,16 +149,14 @@
         }
         if (cue == ABA_CUE_STRIKE || cue == ABA_CUE_RECOVER) {
             if (prevCue == ABA_CUE_STRIKE_BEGIN) {
-                const Edge now{at(pl, p - 1), at(pl, p)};
+                const Edge now = edgeAt(pl, p);
                 for (int k = 1; k <= 7; ++k) r.h[k] = now;
-                const P2 p2 = at(pl, p - 2);
-                r.d = getDistance2D(p2.x, p2.y, now.b.x, now.b.y);
+                const P3 p2 = at(pl, p - 2);
+                r.reach = reachOf(p2, now);
                 r.p2Prev = p2;
             }
             if (moving) record(r, pl, p);
-            float tip[3];
-            abaPart(pl, p, tip);
-            draw(r, tip[2], (frames & 1) != 0);
+            draw(r, (frames & 1) != 0);
             r.p2Prev = at(pl, p - 2);
         }
         prevCue = cue;
